The welding tests never exercise `RecentWelds`, the table that remembers the answers of earlier searches. A wrong answer from it would give a triangle the wrong vertex, and a failure here would not point to it. The tests should hold remembered answers to the same standard as the grid index: exactly the linear scan's result, on adversarial, dense and non-finite points, including corners handed over repeatedly. They should also show that the table matches exact bits, forgets on clear, survives displacement, and that a written file numbers each layer's corners from zero.

The helper `weld_both` feeds a list of points to the grid index and to `find_linear`, and returns the two sequences of answers. The callers then demand that the two are equal. That is a sound way to test `WeldIndex`, but it stops at the index. `RecentWelds`, which is declared in the same header, appears nowhere in this comparison.

That matters because `RecentWelds` is a shortcut with its own correctness argument. It keys an answer by the exact bits of the point and relies on the pool only growing by appending, so that the lowest matching index of a point never changes. The writer probably consults it before the index, since its comment speaks of hosts handing over the same corner once per triangle. If the argument failed anywhere, a face would silently refer to the wrong vertex.

The present inputs would not exercise the table well even if it were wired in. The dense test draws 3000 random points in each dimension and never repeats one on purpose, so nearly every lookup would miss and fall through to the index. A comparison that passes because the memory is never used proves nothing, so I need both repeated points and a count of how often the memory answers.

I therefore widen the helper instead of writing a second one beside it. It becomes `weld_all` and returns a small struct, `Welds`, with three sequences and a hit count. The new sequence, `by_remembered`, takes the answer from `RecentWelds` when there is one and from the index otherwise. All three run over the same pool, so a difference at one position can only come from the search and not from a pool that has drifted apart.

The linear scan still decides what enters the pool, as it does now. When it finds nothing, the point is appended and its new pool index is remembered. Otherwise the answer that the memory path produced is remembered, not the scan's answer. Remembering the scan's result would quietly repair a wrong answer before the next repeat, whereas remembering its own answer keeps that path independent of the reference.

For the repeats I add `with_repeats`, which emits each point twice in a row and then the point at half the current position. For three points a, b and c the output is a, a, a, b, b, a, c, c, b. The immediate repeat guarantees a hit for a finite point, because nothing else is remembered in between. The older point has had time to be displaced by others, so it covers both a late hit and a miss after displacement.

That guarantee gives the hit count a firm lower bound. The output is three times as long as the input, and one third of it consists of immediate repeats, so `hits` must be at least `pts.size() / 3` on the adversarial list and at least the number of original points in the dense test. I use a lower bound because the number of older points that survive depends on the hash, which these tests should not pin down.

Running the existing tests on the repeated lists weakens none of them. Every original point still appears in its original order, and a repeated finite point always finds a match in the pool, so it appends nothing. The index is therefore asked every question it is asked today against the same pool, plus the repeats. The size comparison stays, and the new sequence gets one too.

The non-finite test gains a real check from one extra comparison. Its list holds `{nan, 0, 0}` at positions 1 and 4, and the scan answers -1 both times because NaN never welds. Today only the index is compared there. If the table remembered that corner, its bits would match at position 4 and the new sequence would hold 1, the pool index of the first NaN corner, where the scan holds -1. `{inf, 0, 0}` at positions 2 and 6 works the same way.

I do not assert a hit count in that test. The finite corner at position 9 equals the one at position 7, but the corner at position 8 is remembered in between and could in principle share its slot. Equality with the scan holds either way, because a miss falls back to the index and still gives 6.

Two properties deserve tests of their own, because the comparison would only hint at the cause of a failure. The first is exact keying: after `{0, 1, 2}` is remembered as 4, that point must give 4, while the same point with negative zero, or with the next float above 2, must give -1. Such a neighbour welds under the tolerance rule, or may do so, but possibly to a different and lower entry, so the table has no right to answer for it. The same test clears the table and expects -1 again.

The second is displacement. The table holds 4096 entries, so remembering 20000 distinct pairs must overwrite many of them. Each later lookup may then give -1 or the pair's own index, but never the index of another pair. The last pair remembered must still be found, since nothing came after it. I also require that fewer than 20000 survive, because otherwise the test would no longer exercise displacement and someone enlarging the table should notice.

One mistake lies outside both classes: forgetting to clear the memory between layers. I cover it through the exported calls with two layers of one triangle each, where the second layer holds the corners of the first in reverse order. Each mesh has its own vertices, so both must have 3 of them and faces 0, 1, 2. A memory carried over from the first layer would number the second one 2, 1, 0.

The remaining changes follow from these. The opening comment has to mention the remembered answers, the using declarations need `RecentWelds`, and I include `<array>` and `<cstddef>` directly because the new code leans on `std::array` and `std::size_t`. The linear scan now runs over three times as many queries, but the pool does not grow, so the added cost should be modest.

@@ -1,9 +1,11 @@
-// Welding: the exact distance rule at its boundary, and the grid index
-// returning exactly the index of the reference linear scan on random and
-// adversarial inputs.
+// Welding: the exact distance rule at its boundary, and the grid index,
+// alone and behind the table of remembered answers, returning exactly the
+// index of the reference linear scan on random and adversarial inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,7 @@
 
 using qev::writer::find_linear;
 using qev::writer::mapping_within_tolerance;
+using qev::writer::RecentWelds;
 using qev::writer::vertex_within_tolerance;
 using qev::writer::WeldIndex;
 
@@ -66,29 +69,47 @@
             static_cast<double>(x) + static_cast<double>(z) < 0.0001);
 }
 
-// Welds points one after another, as the writer does, with the index and
-// with the linear scan, and returns both index sequences.
+// What each way of searching answers, point by point; -1 where the point
+// starts a new pool entry.
+struct Welds {
+  std::vector<int> by_index;       // the grid index alone
+  std::vector<int> by_remembered;  // remembered answers first, then the index
+  std::vector<int> by_scan;        // the reference
+  std::size_t hits = 0;            // points the remembered answers settled
+};
+
+// Welds points one after another, as the writer does, with the index, with
+// the index behind the remembered answers, and with the linear scan.
 template <int D>
-std::pair<std::vector<int>, std::vector<int>> weld_both(
-    const std::vector<std::array<float, D>>& pts) {
+Welds weld_all(const std::vector<std::array<float, D>>& pts) {
   auto index = std::make_unique<WeldIndex<D>>();
+  auto recent = std::make_unique<RecentWelds<D>>();
   index->clear();
+  recent->clear();
   std::vector<float> pool_storage(pts.size() * D);
   auto* pool = reinterpret_cast<float(*)[D]>(pool_storage.data());
   int count = 0;
-  std::vector<int> by_index, by_scan;
+  Welds welds;
   for (const auto& p : pts) {
     const int linear = find_linear<D>(pool, count, p.data());
     const int found = index->find(pool, p.data());
-    by_scan.push_back(linear);
-    by_index.push_back(found);
+    const int remembered = recent->find(p.data());
+    const int answer = remembered >= 0 ? remembered : found;
+    if (remembered >= 0) ++welds.hits;
+    welds.by_scan.push_back(linear);
+    welds.by_index.push_back(found);
+    welds.by_remembered.push_back(answer);
     if (linear < 0) {
       for (int a = 0; a < D; ++a) pool[count][a] = p[a];
       index->insert(pool, p.data(), count);
+      recent->remember(p.data(), count);
       ++count;
+    } else {
+      // Its own answer, not the scan's: a wrong one must not be repaired.
+      recent->remember(p.data(), answer);
     }
   }
-  return {by_index, by_scan};
+  return welds;
 }
 
 std::vector<std::array<float, 3>> adversarial_points(std::mt19937& rng) {
@@ -148,14 +169,30 @@
   return pts;
 }
 
+// Each point twice in a row, then one from halfway back, as hosts hand a
+// corner over again for another triangle: a, b, c gives a a a b b a c c b.
+template <std::size_t D>
+std::vector<std::array<float, D>> with_repeats(const std::vector<std::array<float, D>>& pts) {
+  std::vector<std::array<float, D>> out;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    out.push_back(pts[i]);
+    out.push_back(pts[i]);
+    out.push_back(pts[i / 2]);
+  }
+  return out;
+}
+
 TEST(WeldIndex, MatchesLinearScanOnAdversarialPoints) {
   std::mt19937 rng(12345);
-  const auto pts = adversarial_points(rng);
-  const auto [by_index, by_scan] = weld_both<3>(pts);
+  const auto pts = with_repeats(adversarial_points(rng));
+  const auto [by_index, by_remembered, by_scan, hits] = weld_all<3>(pts);
   ASSERT_EQ(by_index.size(), by_scan.size());
+  ASSERT_EQ(by_remembered.size(), by_scan.size());
+  EXPECT_GE(hits, pts.size() / 3);  // at least every immediate repeat
   for (std::size_t i = 0; i < by_scan.size(); ++i) {
     ASSERT_EQ(by_index[i], by_scan[i])
         << "point " << i << " (" << pts[i][0] << ", " << pts[i][1] << ", " << pts[i][2] << ")";
+    ASSERT_EQ(by_remembered[i], by_scan[i]) << "point " << i << ", remembered answers first";
   }
 }
 
@@ -169,10 +206,14 @@
     pts3.push_back({coord(rng), coord(rng), coord(rng)});
     pts2.push_back({coord(rng) + 0.5f, coord(rng)});
   }
-  const auto r3 = weld_both<3>(pts3);
-  EXPECT_EQ(r3.first, r3.second);
-  const auto r2 = weld_both<2>(pts2);
-  EXPECT_EQ(r2.first, r2.second);
+  const Welds r3 = weld_all<3>(with_repeats(pts3));
+  EXPECT_EQ(r3.by_index, r3.by_scan);
+  EXPECT_EQ(r3.by_remembered, r3.by_scan);
+  EXPECT_GE(r3.hits, pts3.size());
+  const Welds r2 = weld_all<2>(with_repeats(pts2));
+  EXPECT_EQ(r2.by_index, r2.by_scan);
+  EXPECT_EQ(r2.by_remembered, r2.by_scan);
+  EXPECT_GE(r2.hits, pts2.size());
 }
 
 TEST(WeldIndex, NonFiniteCornersNeverWeldAndBreakNothing) {
@@ -181,8 +222,9 @@
   std::vector<std::array<float, 3>> pts = {
       {0, 0, 0}, {nan, 0, 0}, {inf, 0, 0},        {-inf, 1, 1},       {nan, 0, 0},
       {0, 0, 0}, {inf, 0, 0}, {3e38f, -3e38f, 0}, {-3e38f, 3e38f, 0}, {3e38f, -3e38f, 0}};
-  const auto [by_index, by_scan] = weld_both<3>(pts);
+  const auto [by_index, by_remembered, by_scan, hits] = weld_all<3>(pts);
   EXPECT_EQ(by_index, by_scan);
+  EXPECT_EQ(by_remembered, by_scan);  // a remembered NaN or infinity would weld to itself
   EXPECT_EQ(by_scan[5], 0);
   EXPECT_EQ(by_scan[4], -1);
   EXPECT_EQ(by_scan[9], 6);  // the finite huge corner welds to its twin (pool index 6)
@@ -196,6 +238,42 @@
   EXPECT_EQ(index->find(pool, pool[0]), 0);
   index->clear();
   EXPECT_EQ(index->find(pool, pool[0]), -1);
+}
+
+TEST(RecentWelds, AnswersOnlyTheExactBitsUntilCleared) {
+  // A point within tolerance of a remembered one may weld to a lower entry,
+  // so only the very same bits may be answered from memory.
+  auto recent = std::make_unique<RecentWelds<3>>();
+  recent->clear();
+  const float point[3] = {0.0f, 1.0f, 2.0f};
+  const float negative_zero[3] = {-0.0f, 1.0f, 2.0f};
+  const float neighbour[3] = {0.0f, 1.0f, std::nextafter(2.0f, 3.0f)};
+  EXPECT_EQ(recent->find(point), -1);
+  recent->remember(point, 4);
+  EXPECT_EQ(recent->find(point), 4);
+  EXPECT_EQ(recent->find(negative_zero), -1);
+  EXPECT_EQ(recent->find(neighbour), -1);
+  recent->clear();
+  EXPECT_EQ(recent->find(point), -1);
+}
+
+TEST(RecentWelds, DisplacedPointsAreForgottenNotMixedUp) {
+  constexpr int kPoints = 20000;  // more than the table holds
+  auto recent = std::make_unique<RecentWelds<2>>();
+  recent->clear();
+  const auto point_at = [](int i) {
+    return std::array<float, 2>{static_cast<float>(i), 0.5f};
+  };
+  for (int i = 0; i < kPoints; ++i) recent->remember(point_at(i).data(), i);
+  int kept = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const int found = recent->find(point_at(i).data());
+    if (found == -1) continue;
+    ASSERT_EQ(found, i);
+    ++kept;
+  }
+  EXPECT_EQ(recent->find(point_at(kPoints - 1).data()), kPoints - 1);
+  EXPECT_LT(kept, kPoints) << "nothing was displaced: use more points";
 }
 
 TEST(Welding, WrittenFilesMatchTheLinearScanReference) {
@@ -271,6 +349,27 @@
   EXPECT_EQ(faces->u16(2), 0u);
   EXPECT_EQ(faces->u16(4), 0u);
   EXPECT_EQ(faces->u16(6), 1u);
+}
+
+TEST(Welding, EachLayerNumbersItsCornersFromZero) {
+  // The second layer holds the first one's corners in reverse: answers
+  // remembered across layers would number them 2, 1, 0.
+  TempDir dir;
+  const std::vector<float> forward = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<float> backward = {0, 1, 0, 1, 0, 0, 0, 0, 0};
+  const std::vector<qev3ds::Layer> layers = {{"A", 1, 1, 1, 0, "", forward, {}, {}},
+                                             {"B", 1, 1, 1, 0, "", backward, {}, {}}};
+  const std::string path = dir.path("w.3ds");
+  ASSERT_EQ(write_by_calls(path, layers), QEV_OK);
+  const Node root = parse_file(read_bytes(path));
+  for (int k = 0; k < 2; ++k) {
+    const Node* object = root.find(MDATA)->find(NAMED_OBJECT, k);
+    ASSERT_NE(object, nullptr) << "layer " << k;
+    const Node* mesh = object->find(N_TRI_OBJECT);
+    EXPECT_EQ(mesh->find(POINT_ARRAY)->u16(0), 3u) << "layer " << k;
+    const Node* faces = mesh->find(FACE_ARRAY);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(faces->u16(2 + 2 * c), c) << "layer " << k;
+  }
 }
 
 // The vertices the writer stages for one untextured triangle.
